Building a cross_spectrum costs the same however narrow its band is. The constructor works out a complete cross_line for each line from 1 to n/2, including H2 and both random errors, although the band figures need only the coherence and H1, and it discards the lines outside the band. With large segments and several channel pairs, most of that work is wasted. A line outside the band should cost no more than a look at its frequency, and a line inside it only what the band figures use. Every figure, from the constructor and from line(), must stay identical to the bit.

The constructor's loop runs j from 1 to half_ and starts each pass with a call to line(j). Only then does it compare c.freq with low and high and skip the line if it lies outside the band. By that point line() has already scaled the three sums and formed the coherence, h1, h2 and both random errors. For a line outside the band, all of that is thrown away. For a line inside the band, the loop reads only c.freq, c.coherence and c.h1, so h2 and the errors are still wasted.

A concrete case shows the proportion. With nsegment 1024 and fs 1024, df_ is 1 Hz and half_ is 512. For a band from 10 to 12 Hz, the present loop evaluates 512 complete lines and uses 3 of them. The largest segment the plan allows is 65536 samples, which means 32768 lines per pair, and the analysis builds one cross_spectrum per pair index q. The cost is therefore repeated for each pair.

The cause is that line() is the only place where the formulas live, and it offers no way to ask for less than everything. Copying the coherence and h1 expressions into the constructor would solve the cost, but the file would then hold two versions of each formula that could drift apart. I prefer to move the shared arithmetic into small functions in an unnamed namespace and let both the constructor and line() use them. The header stays as it is, because these functions receive the sums and the scale as arguments and need no new member.

The split follows what depends on what. One function turns the raw sums of line j into the one-sided densities gaa, gbb and g, together with g2, the squared magnitude of g. Two more derive the coherence and H1 from those densities. H2 stays in line(), since nothing else needs it, and so do the random errors. The existing worked example still describes the formulas: with gaa = 4, gbb = 9 and g = 3, the coherence is 9/36 = 0.25, h1 is 0.75 and h2 is 3, before and after. The difference is that the constructor no longer forms the 3.

There is a tempting further saving, because the scale and the doubling cancel in both ratios, so the band figures could be taken from the unscaled sums. I leave that out. The products would be rounded differently, and a last-bit difference could change the mean or decide which of two nearly equal peaks wins. plan.h states that figures are reproducible to the bit, so I keep each multiplication in its present order: sum times scale, then times two.

In the loop, the frequency comes first. A line below low is skipped with continue, and the first line above high ends the loop. Stopping there is safe because j * df_ does not decrease as j grows when the sample rate is positive, so no later line can fall back into the band. In the 10 to 12 Hz example, the new loop looks at the frequencies of lines 1 to 13, computes densities for lines 10, 11 and 12, and stops at 13. I could compute the first index by dividing low by df_, but rounding at the band's edge might then disagree with the comparison, and the skipped passes are now very cheap.

The edge cases keep their present outcome. The comparisons are still strict, so a line exactly on low or high counts as inside. If gaa or gbb is not positive, the coherence is 0, and if gaa is not positive, h1 is zero in both parts, which are the defaults of cross_line that apply today. The peak test also remains strictly greater, so the lowest frequency still wins a tie. A band without lines leaves in_band at 0, as before.

One comment has to change with the code. The text above the constructor says that its body may call line() because all members are set by then. The body no longer calls it, but it does read the sums and scale_, so the remark about initialization order still matters in that form.

A test should pin down equality rather than speed. It can build a cross_spectrum with a narrow band, recompute mean_coherence, h1_peak and h1_peak_freq by summing over line(j) with the same comparisons, and require exact equality. Bands whose limits fall exactly on a line, a band between two lines, and the default band of lines 1 to n/2 cover the loop's exits. A channel of zeros covers the guarded ratios.

@@ -5,9 +5,41 @@
 
 namespace spectrel {
 
+namespace {
+
+// The one-sided densities of one line, from which its coherence and transfer functions follow.
+struct densities {
+    double gaa;
+    double gbb;
+    dpair g;     // Gab
+    double g2;   // |Gab|^2
+};
+
+densities densities_at(std::int32_t j, std::int32_t half, const double* paa, const double* pbb, const dpair* pab,
+                       double scale)
+{
+    const double two = j != 0 && j != half ? 2.0 : 1.0;
+    const dpair g{pab[j].re * scale * two, pab[j].im * scale * two};
+    return {paa[j] * scale * two, pbb[j] * scale * two, g, g.re * g.re + g.im * g.im};
+}
+
+// Scale and doubling cancel in the coherence, h1 and h2. With gaa = 4, gbb = 9, g = 3: coherence
+// 9/36 = 0.25, h1 0.75, h2 3.
+double coherence_of(const densities& d)
+{
+    return d.gaa > 0.0 && d.gbb > 0.0 ? d.g2 / (d.gaa * d.gbb) : 0.0;
+}
+
+dpair h1_of(const densities& d)
+{
+    return d.gaa > 0.0 ? dpair{d.g.re / d.gaa, d.g.im / d.gaa} : dpair{};
+}
+
+}  // namespace
+
 // Takes its pointers from acc and fixes scale_ from nave() once, so acc must outlive this object
 // and gain no segments after it. pair is declared first because the later initializers index by
-// it; the body may call line() since all members are set by then.
+// it; the body may read the sums and scale_ since all members are set by then.
 cross_spectrum::cross_spectrum(const accumulators& acc, int q, const plan& p, double fs, double sumw2, double gain,
                                double dof, double low, double high)
     : pair(acc.pairs()[static_cast<std::size_t>(q)]),
@@ -30,15 +62,20 @@
     std::int32_t in_band = 0;
     // Starting at 1 keeps DC out of the band figures even when low is 0.
     for (std::int32_t j = 1; j <= half_; ++j) {
-        const cross_line c = line(j);
-        if (c.freq < low || c.freq > high) continue;
+        // The frequency rises with j: nothing past the first line above high is in the band.
+        const double freq = j * df_;
+        if (freq < low) continue;
+        if (freq > high) break;
         ++in_band;
-        coh_sum += c.coherence;
-        const double h = std::hypot(c.h1.re, c.h1.im);
+        // Only what the band figures use; line() has the rest.
+        const densities d = densities_at(j, half_, paa_, pbb_, pab_, scale_);
+        coh_sum += coherence_of(d);
+        const dpair h1 = h1_of(d);
+        const double h = std::hypot(h1.re, h1.im);
         // Strictly greater, so of equal peaks the lowest frequency stays.
         if (h > h1_peak) {
             h1_peak = h;
-            h1_peak_freq = c.freq;
+            h1_peak_freq = freq;
         }
     }
     // With no line in the band the mean stays 0 rather than 0/0.
@@ -47,19 +84,14 @@
 
 cross_line cross_spectrum::line(std::int32_t j) const
 {
-    const double two = j != 0 && j != half_ ? 2.0 : 1.0;
-    const double gaa = paa_[j] * scale_ * two;
-    const double gbb = pbb_[j] * scale_ * two;
+    const densities d = densities_at(j, half_, paa_, pbb_, pab_, scale_);
     cross_line c;
     c.freq = j * df_;
-    c.g = dpair{pab_[j].re * scale_ * two, pab_[j].im * scale_ * two};
-    const double g2 = c.g.re * c.g.re + c.g.im * c.g.im;
-    // Scale and doubling cancel here and in h1. With gaa = 4, gbb = 9, g = 3: coherence 9/36 =
-    // 0.25, h1 0.75, h2 3.
-    if (gaa > 0.0 && gbb > 0.0) c.coherence = g2 / (gaa * gbb);
-    if (gaa > 0.0) c.h1 = dpair{c.g.re / gaa, c.g.im / gaa};
+    c.g = d.g;
+    c.coherence = coherence_of(d);
+    c.h1 = h1_of(d);
     // Gba = conj(Gab): Gbb / conj(g) = Gbb g / |g|^2.
-    if (g2 > 0.0) c.h2 = dpair{gbb * c.g.re / g2, gbb * c.g.im / g2};
+    if (d.g2 > 0.0) c.h2 = dpair{d.gbb * d.g.re / d.g2, d.gbb * d.g.im / d.g2};
     // Bendat & Piersol, Random Data, 4th ed., table 9.6:
     // e[coherence] = sqrt(2) (1 - coh) / (|gamma| sqrt(nd)),
     // e[|H|] = sqrt(1 - coh) / (|gamma| sqrt(2 nd)).
